Amount texts with a long fraction can come out one dollar wrong. An amount such as "1.49999999999999999999" is taken as exactly one and a half and becomes 2, although the nearest whole dollar is 1. Typing "999999999999.49999" likewise gives 1000000000000. Voucher amount texts and amounts typed by the user should be rounded by the digits they contain: below a half goes down, above a half goes up, and only an exact half goes to the even neighbour. This matters because these whole dollars are what the write-off works with. Other results should stay as they are.

Two functions turn text into whole dollars here. `WholeAmount` passes the result of `LeadingNumber` to `RoundHalfEven`, and `TypedAmount` joins the cleaned digits and the fraction, calls `toDouble()` and passes that to `RoundHalfEven`. Both therefore round twice: first from decimal text to the nearest double, and then from that double to a whole number. The first rounding can already move the value onto a half, and the second one then applies the half-to-even rule to a number that was never a half.

Take "1.49999999999999999999". The nearest double is exactly 1.5, so the present lines give 2, the even neighbour. The text is below a half, so the right answer is 1. The error also goes the other way: "1234.50000000000001" becomes the double 1234.5 and then 1234, although the text is just above the half and should give 1235.

The fraction does not have to be that long when the amount is large. Near 999999999999 adjacent doubles are about 0.00012 apart, so "999999999999.49999" is read as 999999999999.5 and rounds to 1000000000000. `TypedAmount` accepts this text, because its whole part has exactly twelve digits. Such input is rare, but the functions promise a half-to-even rounding of the amount in the text, and the voucher amount and the user's answer in the confirmation form both go through them.

`RoundHalfEven` is not the place to fix this. By the time it receives its argument, the information is lost: an exact 1.5 and a text slightly below it arrive as the same double. The main form also calls it with a number stored in a grid item, where there is no text to consult. So I leave it alone and make the decision earlier, while the digits are still there.

A tolerance around the half would be another option, but it would only move the problem. Any tolerance that pulls 1.5 down for one text would also change a genuine "1.5", which has to keep going to 2. A `long double` is no better, because its precision depends on the platform and a longer fraction defeats it again. The text already holds the exact decimal value, and comparing digits needs no approximation at all.

The rule on digits is short. `RoundDigits` takes the whole digits and the fraction with its point. If there is no digit after the point, or the first one is below 5, the whole part stands. If the first one is above 5, or it is 5 with a non-zero digit somewhere behind it, the result is one higher. If it is 5 followed by nothing but zeros, it is a true half, and the whole part goes up only when it is odd. "1234.5" therefore still gives 1234, "1235.5" gives 1236, and "1234.500" counts as a half as well.

`WholeAmount` needs the parts of the leading number separately, whereas `LeadingNumber` needs only the complete number. I do not want two patterns that could drift apart, so `MatchLeadingNumber` holds one expression for both. It captures the number with its sign, then the whole digits, then the fraction. The present pattern uses an alternative for a number that begins with a point. I replace that with a lookahead demanding a digit, or a point followed by a digit, so that the whole digits and the fraction always sit in the same groups. It accepts the same texts: "12/5" still matches 12, "12." and ".5" still match, and a lone point or "abc" does not.

The sign needs little care, because rounding a half to even is symmetric around zero. `WholeAmount` rounds the digits without the sign and negates the result when the number starts with a minus, so "-2.5" gives -2 and "-3.5" gives -4, as before. A plus sign is simply ignored. `TypedAmount` has no negative case to handle. An empty whole part, as in ".5", converts to 0, which is the value wanted there.

Very long numbers must not end up in `toLongLong`, which fails once the value leaves `qint64`. After leading zeros are dropped, sixteen or more whole digits mean at least 1e15, which is where `RoundHalfEven` clamps. For those, `WholeAmount` keeps going through the double exactly as today, since a fraction cannot matter beyond the clamp. With fifteen digits or fewer, the largest possible result is 1000000000000000, the clamp value itself, so the two branches meet without a gap.

`TypedAmount` already drops leading zeros before it counts the digits, and `WholeAmount` now needs the same step so that padding does not push a small amount into the long branch. I move that loop into `WithoutLeadingZeros` and use it in both. The limit of twelve digits is still applied to the whole part before rounding, so no text is newly refused or accepted. "999999999999.5" is an exact half above an odd number and still rounds to 1000000000000.

The comment at the top of the source says that each amount reader ends in `RoundHalfEven`. That stops being true, so it has to say that texts are rounded on their digits and that `RoundHalfEven` serves numbers and very long texts. The signatures stay as they are, so the forms need no change.

A test should pin the pairs on either side of a half for both readers: "1.49999999999999999999" gives 1, "1.5" gives 2, "1234.5" gives 1234 and "1234.50000000000001" gives 1235. For `TypedAmount`, "999999999999.49999" should give 999999999999, and a grouped "1,234.5" should still give 1234. For `WholeAmount`, I would add the negated texts, ".5" giving 0, "12/5" giving 12, and a number of twenty nines giving 1000000000000000, so that the branch for long texts is covered too.

@@ -1,9 +1,10 @@
 /*
  * Works out, without a window, the table names for a direction, the SQL the write-off form runs,
  * and how amount texts and stored numbers become whole dollars or display text. The three queries
- * take their table names from ItemTable, so they always name the same direction. Each amount
- * reader ends in RoundHalfEven, which clamps the value and rounds a half to even. PeriodFromKey
- * reverses the row keys the grids build from 期別.
+ * take their table names from ItemTable, so they always name the same direction. Amount texts are
+ * rounded on their decimal digits, because a double can turn a value close to a half into a half.
+ * RoundHalfEven does the same for numbers, and clamps them; texts too long for the digit rounding
+ * go through it as well. PeriodFromKey reverses the row keys the grids build from 期別.
  */
 #include "WriteOffRules.h"
 
@@ -14,6 +15,44 @@
 #include "EraDate.h"
 
 namespace orvik::writeoff {
+
+namespace {
+
+// Up to this many whole digits an amount text is rounded on its digits. A longer one is at least
+// 1e15, where RoundHalfEven clamps, so its fraction no longer matters.
+constexpr int kExactDigits = 15;
+
+// The number a text starts with: group 1 is all of it with its sign, group 2 the whole digits
+// (empty for ".5"), group 3 the fraction with its point (empty when there is none).
+QRegularExpressionMatch MatchLeadingNumber(const QString& text) {
+    // Only a leading number counts: "12/5" gives 12, and "abc" does not match. The lookahead
+    // demands a digit, so a sign or a point alone does not match either.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?(?=\\.?\\d)(\\d*)(\\.\\d*)?)"));
+    return number.match(text);
+}
+
+// "000123" gives "123"; the last digit always stays, so "000" gives "0".
+QString WithoutLeadingZeros(QString digits) {
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Rounds an unsigned decimal number half to even without going through a double. `whole` holds at
+// most kExactDigits digits, `fraction` is empty or starts with the point.
+qint64 RoundDigits(const QString& whole, const QString& fraction) {
+    const qint64 amount = whole.toLongLong();  // 0 for an empty whole part
+    if (fraction.size() < 2 || fraction.at(1) < QLatin1Char('5'))
+        return amount;
+    // A half is a 5 with nothing but zeros behind it; any other digit there makes it more.
+    const bool half = fraction.at(1) == QLatin1Char('5') &&
+                      std::all_of(fraction.cbegin() + 2, fraction.cend(),
+                                  [](QChar c) { return c == QLatin1Char('0'); });
+    return half && amount % 2 == 0 ? amount : amount + 1;
+}
+
+}  // namespace
 
 QString ItemTable(bool income) {
     return income ? QStringLiteral("ri") : QStringLiteral("ro");
@@ -50,10 +89,7 @@
 }
 
 double LeadingNumber(const QString& text) {
-    // Only a leading number counts: "12/5" gives 12, ".5" matches through the second alternative,
-    // and "abc" gives 0.
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
-    const auto match = number.match(text);
+    const auto match = MatchLeadingNumber(text);
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
@@ -69,7 +105,16 @@
 }
 
 qint64 WholeAmount(const QString& text) {
-    return RoundHalfEven(LeadingNumber(text));
+    const auto match = MatchLeadingNumber(text);
+    if (!match.hasMatch())
+        return 0;
+    const QString number = match.captured(1);
+    const QString whole = WithoutLeadingZeros(match.captured(2));
+    if (whole.size() > kExactDigits)
+        return RoundHalfEven(number.toDouble());
+    // Half to even is symmetric, so the sign can wait until the digits are rounded.
+    const qint64 amount = RoundDigits(whole, match.captured(3));
+    return number.startsWith(QLatin1Char('-')) ? -amount : amount;
 }
 
 QString NumberText(const QVariant& value) {
@@ -105,13 +150,12 @@
     QString digits = match.captured(1);
     digits.remove(QLatin1Char(','));
     // Leading zeros are dropped before counting, so "000123" counts as three digits.
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
+    digits = WithoutLeadingZeros(digits);
     if (digits.size() > 12)
         return std::nullopt;
-    // The fraction is joined on again before rounding: "1,234.5" gives "1234" plus ".5", and
-    // 1234.5 rounds to 1234.
-    return RoundHalfEven((digits + match.captured(2)).toDouble());
+    // The fraction only decides the direction: "1,234.5" gives "1234" and ".5", an exact half,
+    // and rounds to 1234; "1,234.51" rounds to 1235.
+    return RoundDigits(digits, match.captured(2));
 }
 
 std::optional<QVariant> PeriodFromKey(const QString& key, bool instalment) {
